The MIDI input settings tests try most rules of the file on a single example. The number and channel limits are refused only for note bindings, a repeated setting only for sw1, and the size limit is tried only from above. A fault that touches just controllers, programs or one other setting would pass unnoticed, and a performer could lose a valid file or load a bad one. Please have the tests cover the limits for notes, controllers and programs, a missing or repeated line for each of the ten settings, and a file of exactly the largest size.

The refusal table tries each rule on one example. Its range rows change sw1 and sw2, which are both note bindings: number 128 and number -1 on sw1, channel 17 and channel 0 on sw2. The next rows move on to an unknown kind and to a doubled space. No row asks what happens to a controller or a program with a number or channel outside its range.

That matters because the format promises the same ranges to all three kinds: numbers 0 to 127, and channels 1 to 16 or any. A decoder that checks the range in a branch for notes alone satisfies these rows and still lets "controller 128" through. I have no evidence that the decoder does this. The gap is in what the tests would notice.

The rules about whole settings have the same narrowness. The table removes the sw8 line and expects that sw8 is reported missing, and it renames sw8 to sw1 to get a duplicate. The file has ten settings, and each must stand there exactly once. A slip in the handling of input or sw4 would therefore pass these two rows.

The size rule is tried on one side only. The existing row passes kMidiInputSettingsLargest + 1 characters, which is 65537, and expects the refusal. If the decoder used a much lower limit by mistake, that row would still pass. Only a valid file that reaches the limit shows that the limit is where the constant puts it.

For the range refusals I extend the table, because it already has the right shape. A row is a changed file and its exact problem text, so sw3 and sw5 can each take the two bad numbers and the two bad channels. For sw3 with number 128 the tests ask nothing today. The new row expects "line 6: the number must be 0 to 127, not "128"" and no settings. Program channel 0 on sw5 is expected to be refused in the same way, at line 8.

The missing and repeated settings suit loops better than rows. Twenty near-identical rows would be hard to read, and one forgotten name would be hard to spot. A list of the ten names makes the coverage plain, and the expected text can be built from the name. I keep the existing sw8 and sw1 rows, because the sw1 row also checks a repeat that takes the place of another setting.

The loops need the complete line of a setting, so lineOf looks for a newline, the name and "=" in kVariedText. Starting the search at a newline keeps it at the start of a line. The comment line comes first in the file, so even version has a newline before it. For sw8 it returns "sw8=note 43 2 switch-velocity" with its newline. Erasing that text leaves a file whose last line still ends properly, so the cut-short rule cannot interfere.

For a repeat I append the setting's own line to the good file. The good file has eleven lines, namely one comment and ten settings, so the second occurrence is always line 12. Its value is valid, which leaves the repetition as the one thing wrong. For input, for example, the expected text is "line 12: "input" is set twice". The wording follows the sw1 row, and I expect the decoder to build it from the name it has read.

Refusing bad values is only half of the range rule, since the extreme good values must also survive. A new test writes and reads back notes, controllers and programs with numbers 0 and 127, on any channel, on channel 1 and on channel 16, with both velocity choices. That makes 36 bindings, and each is placed on each of the eight switches in turn. An encoder that wrote channel 16 wrongly for programs would fail there.

While one switch holds the tested binding, the other seven are cleared. I could fill all eight with the same binding and save a loop, but then one message would play every switch. Whether the decoder objects to that is a separate question, and this test should not depend on the answer. Comparing whole MidiInputSettings values with their own equality also shows that the seven cleared switches come back unchanged.

The test with mixed line endings has a smaller hole of the same sort. It checks the triggers of sw7 and sw8, but not the other switches or any velocity. Its text gives sw1 to sw7 their default bindings, so I compare those seven with default settings, trigger and velocity together. I also check that sw8 has switch velocity. The existing checks stay, because their comments explain the "none" line and the missing channel.

For the size limit I extend the good file with one long comment line until it has exactly 65536 bytes. The padding subtracts two characters for the "#" and the newline, and an assertion on the size guards that arithmetic. This file must read as variedSettings. One more dash inside the comment makes 65537 bytes and must give the existing message about a far larger file. I infer from the constant's name that the limit itself is allowed, and the existing row one character above it agrees.

The rule that a setting needs "=" is tried on sw5 alone, so I give version and input the same case, at lines 2 and 3. Neither value contains another "=", so those lines really have none left. This matters most for input, whose value is free text with spaces and could mislead a looser parser. With these two rows, the settings that are not switches are tried against that rule too.

The three refusal tests share expectRefused, which makes the same two checks that the table's loop makes now: no settings, and exactly the given problem. A failure still shows the expected problem, which names the case. The round trips go through expectReadsBack, which prints the encoded text, so a failing combination can be identified among the many. Only tests change, and the stored format and its messages are expected to be just what they are today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
                                     "sw7=none switch-velocity\n"
                                     "sw8=note 43 2 switch-velocity\n";
 
+// The ten settings of the file, in the order kVariedText has them.
+constexpr std::array<const char*, 10> kSettingNames = {
+    "version", "input", "sw1", "sw2", "sw3", "sw4", "sw5", "sw6", "sw7", "sw8"};
+
+// The whole line of one setting in kVariedText, its newline included.
+std::string lineOf(const std::string& name)
+{
+    const std::string text = kVariedText;
+    const std::size_t start = text.find("\n" + name + "=") + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// A refused file gives no settings and exactly this problem text.
+void expectRefused(const std::string& text, const std::string& problem)
+{
+    const DecodedMidiInputSettings decoded = decodeMidiInputSettings(bytesOf(text));
+    EXPECT_FALSE(decoded.settings) << problem;
+    EXPECT_EQ(decoded.problem, problem);
+}
+
+// What the encoder writes for these settings decodes to equal settings.
+void expectReadsBack(const MidiInputSettings& settings)
+{
+    const std::string text = textOf(encodeMidiInputSettings(settings));
+    const DecodedMidiInputSettings decoded = decodeMidiInputSettings(bytesOf(text));
+    ASSERT_TRUE(decoded.settings) << decoded.problem << "\n" << text;
+    EXPECT_TRUE(*decoded.settings == settings) << text;
+}
+
 TEST(MidiInputSettingsFormat, WritesExactlyTheseBytes)
 {
     EXPECT_EQ(textOf(encodeMidiInputSettings(variedSettings())), kVariedText);
@@ -84,6 +115,26 @@
     }
 }
 
+TEST(MidiInputSettingsFormat, EveryKindReadsBackAtBothEndsOfItsRangesOnEverySwitch)
+{
+    for (const MidiTrigger::Kind kind :
+        {MidiTrigger::Kind::Note, MidiTrigger::Kind::Controller, MidiTrigger::Kind::Program}) {
+        for (const int number : {0, 127}) {
+            for (const int channel : {MidiTrigger::kAnyChannel, 1, 16}) {
+                for (const bool padVelocity : {false, true}) {
+                    MidiInputSettings settings;
+                    // One switch at a time is bound; the other seven are cleared.
+                    for (std::size_t i = 0; i < settings.bindings.size(); ++i) {
+                        settings.bindings = clearedMidiBindings();
+                        settings.bindings[i] = {{kind, number, channel}, padVelocity};
+                        expectReadsBack(settings);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MidiInputSettingsFormat, AHandEditedFileWithCommentsBlankLinesCrLfAndAnyOrderReads)
 {
     // CRLF and LF endings are mixed, with a blank line, a comment, sw8 before sw1 and an empty
@@ -100,6 +151,11 @@
     EXPECT_EQ(decoded.settings->bindings[7].trigger, MidiTrigger {});
     // "note 42" gives no channel, so the expected trigger is note(42) with any channel.
     EXPECT_EQ(decoded.settings->bindings[6].trigger, MidiTrigger::note(42));
+    // The text gives sw1 to sw7 their default bindings, and sw8 the switch's velocity.
+    const MidiInputSettings defaults {};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(decoded.settings->bindings[i], defaults.bindings[i]) << "sw" << i + 1;
+    EXPECT_FALSE(decoded.settings->bindings[7].padVelocity);
 }
 
 TEST(MidiInputSettingsFormat, RefusesWholeFilesThatAreNotRightAndSaysWhere)
@@ -124,6 +180,16 @@
         {replaced("sw1=note 0 any", "sw1=note -1 any"), "line 4: the number must be 0 to 127, not \"-1\""},
         {replaced("sw2=note 127 16", "sw2=note 127 17"), "line 5: the channel must be 1 to 16 or any, not \"17\""},
         {replaced("sw2=note 127 16", "sw2=note 127 0"), "line 5: the channel must be 1 to 16 or any, not \"0\""},
+        {replaced("sw3=controller 64", "sw3=controller 128"), "line 6: the number must be 0 to 127, not \"128\""},
+        {replaced("sw3=controller 64", "sw3=controller -1"), "line 6: the number must be 0 to 127, not \"-1\""},
+        {replaced("sw3=controller 64 1", "sw3=controller 64 17"),
+            "line 6: the channel must be 1 to 16 or any, not \"17\""},
+        {replaced("sw3=controller 64 1", "sw3=controller 64 0"),
+            "line 6: the channel must be 1 to 16 or any, not \"0\""},
+        {replaced("sw5=program 5", "sw5=program 128"), "line 8: the number must be 0 to 127, not \"128\""},
+        {replaced("sw5=program 5", "sw5=program -1"), "line 8: the number must be 0 to 127, not \"-1\""},
+        {replaced("sw5=program 5 10", "sw5=program 5 17"), "line 8: the channel must be 1 to 16 or any, not \"17\""},
+        {replaced("sw5=program 5 10", "sw5=program 5 0"), "line 8: the channel must be 1 to 16 or any, not \"0\""},
         {replaced("sw3=controller", "sw3=pitchbend"),
             "line 6: a binding starts with note, controller, program or none, not \"pitchbend\""},
         {replaced("sw4=controller 4 any", "sw4=controller  4 any"),
@@ -136,16 +202,47 @@
         {replaced("sw8=", "sw1="), "line 11: \"sw1\" is set twice"},
         {replaced("sw8=note 43 2 switch-velocity\n", ""), "the setting \"sw8\" is missing"},
         {replaced("input=nanoPAD2", "input=nano\x01PAD2"), "line 3: the input's name holds control characters"},
+        {replaced("version=", "version "), "line 2: a setting is a name, \"=\" and a value"},
+        {replaced("input=", "input "), "line 3: a setting is a name, \"=\" and a value"},
         {replaced("sw5=", "sw5 "), "line 8: a setting is a name, \"=\" and a value"},
         {std::string(kMidiInputSettingsLargest + 1, '#'), "the file is far larger than any MIDI input settings"},
     };
     // Each refused file must give no settings and exactly the expected problem text. A duplicate
     // such as the second "sw1" is reported at the line where it repeats.
-    for (const Case& c : cases) {
-        const DecodedMidiInputSettings decoded = decodeMidiInputSettings(bytesOf(c.text));
-        EXPECT_FALSE(decoded.settings) << c.problem;
-        EXPECT_EQ(decoded.problem, c.problem);
+    for (const Case& c : cases)
+        expectRefused(c.text, c.problem);
+}
+
+TEST(MidiInputSettingsFormat, RefusesAFileThatLacksAnyOneSetting)
+{
+    for (const std::string name : kSettingNames) {
+        const std::string line = lineOf(name);
+        std::string text = kVariedText;
+        text.erase(text.find(line), line.size());
+        expectRefused(text, "the setting \"" + name + "\" is missing");
     }
+}
+
+TEST(MidiInputSettingsFormat, RefusesAFileThatRepeatsAnyOneSetting)
+{
+    // kVariedText has eleven lines, so the repeated one is line 12.
+    for (const std::string name : kSettingNames)
+        expectRefused(kVariedText + lineOf(name), "line 12: \"" + name + "\" is set twice");
+}
+
+TEST(MidiInputSettingsFormat, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    // A last comment line fills the file up to the limit; the 2 is its "#" and its newline.
+    std::string text = kVariedText;
+    const std::size_t padding = kMidiInputSettingsLargest - text.size() - 2;
+    text += "#" + std::string(padding, '-') + "\n";
+    ASSERT_EQ(text.size(), kMidiInputSettingsLargest);
+    const DecodedMidiInputSettings decoded = decodeMidiInputSettings(bytesOf(text));
+    ASSERT_TRUE(decoded.settings) << decoded.problem;
+    EXPECT_TRUE(*decoded.settings == variedSettings());
+
+    text.insert(text.size() - 1, 1, '-');
+    expectRefused(text, "the file is far larger than any MIDI input settings");
 }
 
 } // namespace
